The velmora-cli manual page goes straight from its options to its questions and has no section on what --dry-run reports. Describe there the lines a dry run prints and how its log lines begin, so that users and scripts can read that output.

CliManPage finishes the options with the paragraph on contrary options and then opens QUESTIONS. No section between them covers the output of a dry run; at most, the help text of --dry-run in the option table probably says that nothing is changed. The output itself has a fixed form. FormatRecordedChange produces four kinds of line, for making a folder, writing a playlist, removing a folder and removing a file, and kDryRunLogPrefix is what the log's lines of a dry run begin with. Somebody who filters that output needs both facts from the manual.

I put the text into a helper, DryRun, that returns a finished section just as Environment does, and CliManPage appends it right before QUESTIONS. The window's page should not get it, because these lines belong to velmora-cli. The log prefix comes from kDryRunLogPrefix, so the page follows that constant. I would like to derive the four forms from FormatRecordedChange too, but it formats a concrete RecordedChange, and PATH and N are placeholders. The forms are therefore literals, and a comment names the function they must match.

All the text has to pass through RoffText exactly once. Paragraph already escapes its argument, so --dry-run reaches the page as \-\-dry\-run, and the prefix is joined to the plain text before that call. The tagged entries call RoffText directly on the form and on its meaning. The tagged paragraphs need no closing request, since the heading that follows resets the indent.

Today the sentence ending "the last one wins." is followed directly by .SH QUESTIONS. With the new section, .SH DRY RUN comes between them, and the playlist entry gives .TP, then .B Would write playlist PATH (N entries), then its explanation. A test should pin down that the velmora-cli page holds the four forms and the prefix "Dry run: ", and that the velmora page has no DRY RUN heading. Comparing the literals with real FormatRecordedChange results would also catch a later change of wording.

@@ -111,6 +111,31 @@
                ", made with mode 0700 when missing. A program in /usr, /bin or /sbin "
                "always uses that folder, even when root runs it.");
   return files;
+}
+
+// What a dry run prints and logs. The forms are those of FormatRecordedChange, with PATH and N in
+// the place of what it fills in; they must be kept in step with it.
+std::string DryRun() {
+  struct RecordedLine {
+    std::string_view form;
+    std::string_view meaning;
+  };
+  static constexpr RecordedLine kLines[] = {
+      {"Would make folder PATH", "The run would create the folder PATH."},
+      {"Would write playlist PATH (N entries)",
+       "The run would write the playlist PATH, with N entries in it."},
+      {"Would remove folder PATH", "The run would remove the folder PATH."},
+      {"Would remove file PATH", "The run would remove the file PATH."},
+  };
+  std::string section = Section("DRY RUN");
+  section += Paragraph(
+      "With --dry-run, a change is printed among the status lines instead of being made, in one "
+      "of the forms below. The log's lines of such a run begin with \"" +
+      std::string(kDryRunLogPrefix) + "\".");
+  for (const RecordedLine& line : kLines) {
+    section += ".TP\n.B " + RoffText(line.form) + "\n" + RoffText(line.meaning) + "\n";
+  }
+  return section;
 }
 
 std::string Environment() {
@@ -176,6 +201,7 @@
       "A value may also follow an \"=\" (--source=/srv/music). Of two contrary "
       "options (--filter and --no-filter, --shift and --relative, --yes and --no) "
       "the last one wins.");
+  page += DryRun();
   page += Section("QUESTIONS");
   page += Paragraph(
       "The clear's confirmation and \"Do you want to continue with the next folder?\" are "
